The timed ad reward tests manage process-wide state by hand. The calendar follows the system clock, so a second ticking over between saving and restarting shifts the result, and the countdown check after a two-minute absence accepts three different labels. The device locale is swapped in and out around the save, and the unreadable-moment test calls its own TearDown and SetUp in a loop. Please have the calendar move only when a test moves it, check that countdown exactly, restore the locale automatically, and run each unreadable saved moment as its own test case.

These tests depend on three pieces of process-wide state: the calendar, the global locale and the fixture itself. Each of them is handled by hand at the point of use. I want each to have one owner that sets it up and puts it back, so that a test body says only what the game does.

The calendar is the one with a real consequence. RestartAfter adds to clockOffset, removes the test clock, reads the system clock, floors it, adds the offset and installs the sum as a constant. Before the first restart no test clock is installed, so the first session probably saves its moment from the running system clock. The absence is therefore the requested number of seconds plus whatever whole seconds pass between the save and the restart.

Take the restart after 120 seconds. The stored remaining time is 298. If the save and the restart fall in the same second, the absence is 120 and the timer resumes at 178. If the save happens at the very end of a second and the restart reads the next one, the absence is 121 and the timer resumes at 177. One frame later slightly less than 177 is left, and since the label rounds up it reads 02:57. The present check accepts 02:58, 02:59 and 03:00, so it would fail on correct behaviour, while the tolerance of 1.05 on timeRemaining would let the same case through. The slack in the label check is on the wrong side.

I could add 02:57 to the accepted labels, but that only widens a check that is already vague. The better fix is to take the system clock out of the test. SetUp reads it once, floors it into a member called now, and installs a clock that returns that member. RestartAfter then adds its seconds to now. With the same input the absence is exactly 120, the timer resumes at 178, and after the first frame the label is 02:58 however slowly the test runs.

With that, both checks can be tightened. The label becomes an equality with 02:58. For timeRemaining I keep EXPECT_NEAR, because OpenScene probably steps a frame before the check and the value is then a little under 178. A tolerance of 0.1 is enough, since the engine caps a frame's share of game time at that many seconds. I prefer it to a bound of exactly one headless frame, which could fail on floating-point rounding.

One detail in RestartAfter needs care. ProcessState::Reset puts back every field that a game module registers, and the test clock may be among them. I therefore install the clock again after the reset instead of relying on it to survive. Because the value lives in the fixture and not in the clock, nothing is lost either way, and a second restart of 600 seconds continues from where the first one left the calendar. The lambda captures this, so the system clock has to be back before the fixture is destroyed. TearDown should already do that, and I will check it.

The locale swap has a simpler problem. The test keeps the previous locale in a variable and restores it two calls later, so an exception from the save or the flush would leave the grouping locale installed for the tests that follow. A small scope class that installs it in the constructor and restores it in the destructor removes that possibility. The block around OnApplicationPause and Flush also shows which calls run under the device locale. The parse of the saved moment and the check for 298 still run after the previous locale is back, which is the purpose of that part of the test.

The unreadable-moment test loops over three strings and calls TearDown and SetUp itself to get a fresh process for each one. That repeats the framework's job, and it also runs an extra SetUp and TearDown around the loop. A value-parameterized test fits better: googletest builds a new fixture for each string and reports the failing value by itself, so SCOPED_TRACE is no longer needed. I use std::string as the parameter type because a const char* parameter is printed with its address, which only adds noise to the test listing.

The three values stay as they are: the empty string, the date in another format and the word garbage. Each one still gets a stored remaining time of 200 and must still leave the reward available. What does change is the test's name, because a parameterized test needs its own fixture class and an instantiation prefix. Anyone who filters on the old name has to use the new one, so the new name should still say that an unreadable saved moment is being tested.

No game code is involved, and no check becomes weaker. The result to pin down is the exact 02:58 after two minutes away, which holds only if the saved moment, the stored 298 seconds and the moved calendar agree to the second.

@@ -23,6 +23,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes that locale the process's own while this lives, and puts the one before it back at the end.
+class GroupingLocaleScope {
+public:
+    GroupingLocaleScope()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct))) {}
+    ~GroupingLocaleScope() { std::locale::global(before_); }
+    GroupingLocaleScope(const GroupingLocaleScope&) = delete;
+    GroupingLocaleScope& operator=(const GroupingLocaleScope&) = delete;
+
+private:
+    std::locale before_;
+};
+
 class TimeTrackedAdTest : public SceneFixture {
 protected:
     std::string dir;
@@ -30,10 +43,12 @@
     GameObject* items = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
-    double clockOffset = 0;  // seconds the test has moved the calendar on
+    double now = 0;  // the calendar, in seconds since the epoch: it stands still until a test moves it on
 
     void SetUp() override {
         SceneFixture::SetUp();
+        now = std::floor(WallClock::Now());
+        WallClock::SetForTests([this] { return now; });
         dir = (std::filesystem::temp_directory_path() / ("firestep-timed-ad-" + std::to_string(getpid())))
                   .string();
         std::filesystem::remove_all(dir);
@@ -62,10 +77,9 @@
     void RestartAfter(double seconds) {
         PlayerPrefs::Flush();
         ProcessState::Reset(kTestSeed);
-        clockOffset += seconds;
-        WallClock::SetForTests(nullptr);
-        double moved = std::floor(WallClock::Now()) + clockOffset;
-        WallClock::SetForTests([moved] { return moved; });
+        now += seconds;
+        // Installed again, as the reset may have put the system clock back.
+        WallClock::SetForTests([this] { return now; });
         PlayerPrefs::Open(dir);
         OpenScene();
     }
@@ -84,17 +98,19 @@
     EXPECT_EQ(label->text, "04:59");
 
     // Saved under a device locale that writes numbers its own way, read back under another.
-    std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    timer->OnApplicationPause(true);
-    PlayerPrefs::Flush();
-    std::locale::global(before);
+    {
+        GroupingLocaleScope deviceLocale;
+        timer->OnApplicationPause(true);
+        PlayerPrefs::Flush();
+    }
     EXPECT_TRUE(CalendarTime::Parse(PlayerPrefs::GetString(timer->savedDateTimeKey)).has_value());
     EXPECT_EQ(PlayerPrefs::GetInt(TimeTrackedAd::kTimeRemainingKey), 298);
 
     RestartAfter(120);
     EXPECT_FALSE(Available());
-    EXPECT_NEAR(timer->timeRemaining, 178, 1.05);
-    EXPECT_TRUE(label->text == "02:58" || label->text == "02:59" || label->text == "03:00") << label->text;
+    // The 298 stored less the 120 away, and at most a frame of the new session.
+    EXPECT_NEAR(timer->timeRemaining, 178, 0.1);
+    EXPECT_EQ(label->text, "02:58");
 
     // Long enough away and the reward waits again.
     RestartAfter(600);
@@ -126,16 +142,18 @@
     EXPECT_GT(timer->timeRemaining, 280);
 }
 
-TEST_F(TimeTrackedAdTest, ASavedMomentThatDoesNotReadLeavesTheRewardAvailable) {
-    for (const char* saved : {"", "24.12.2026 07:30:00", "garbage"}) {
-        SCOPED_TRACE(saved);
-        TearDown();
-        SetUp();
-        PlayerPrefs::SetInt(TimeTrackedAd::kTimeRemainingKey, 200);
-        PlayerPrefs::SetString("SavedDateTimeSurvivalInGameAd", saved);
-        OpenScene();
-        EXPECT_TRUE(Available());
-    }
+// The parameter is what the store holds as the saved moment: empty, in another format, or damaged.
+class UnreadableSavedMomentTest : public TimeTrackedAdTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableSavedMomentTest, LeavesTheRewardAvailable) {
+    PlayerPrefs::SetInt(TimeTrackedAd::kTimeRemainingKey, 200);
+    PlayerPrefs::SetString("SavedDateTimeSurvivalInGameAd", GetParam());
+    OpenScene();
+    EXPECT_TRUE(Available());
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeTrackedAd, UnreadableSavedMomentTest,
+                         ::testing::Values("", "24.12.2026 07:30:00", "garbage"));
+
 }  // namespace
